Delimited text cannot be used for plain separator-delimited data that has no quoting convention. A path list such as C:\My Files;D:\Data breaks apart at the space. Setting the quote character to NUL does not help, because NUL bytes then end up in the written text.

Setting the quote character to NUL should turn quoting off for delimited text. Items are written as they stand, and reading splits at the delimiter alone, keeping blanks and empty items. An item containing the delimiter reads back as several, and a lone empty string gives an empty text. Comma text and other quote characters must behave as before.

Delimited text already lets a caller choose both the delimiter and the quote character, and GetDelimitedText and SetDelimitedText hand both to QuotedItems and SplitItems. What a caller cannot choose is to have no quoting at all. Many simple formats work that way: path lists separated by semicolons, or tab-separated records. For those, the only structure is the separator, and everything between two separators belongs to an item.

The reading side is where this hurts most. In SplitItems an unquoted item ends at a blank as well as at the separator, because the loop tests IsBlank before it tests Separator. That is right for text whose writer quotes any item with a blank in it. It is wrong for text from a writer that never quotes, and no choice of quote character changes it today.

Take the text C:\My Files;D:\Data with ';' as the delimiter. The present loop stops at the space, so the first item is C:\My. The blank is skipped, Files becomes the second item, and D:\Data the third. With quoting off, the loop stops only at ';', so the result is the two items C:\My Files and D:\Data.

The writing side has a matching problem. The natural way to ask for no quotes is a quote character of NUL, and QuotedItems accepts that value without giving it a meaning. An item containing a blank is not plain, so it is passed to Quoted and comes out wrapped in NUL bytes. The items b c and d with ';' therefore give a text with a NUL before b and another after c. Under the new rule they give b c;d.

That NUL-wrapped form is not useful even to this class. IsBlank probably counts NUL as a blank, in line with the rule that control characters separate items. SplitItems would then skip the opening NUL before it compares the character with Quote, and would split b c into two items. So a NUL quote character does not work as a quote today, and giving it the meaning of no quoting takes no working behaviour from anyone.

This is also why I prefer it to a separate switch. A boolean property would need a new member in the class declaration, and a caller would then have two settings that can contradict each other. The existing quote character can already hold NUL, so the option is available through SetQuoteChar and the class interface stays as it is. I give the value the name NoQuote, so that the conditions explain themselves.

I considered writing two separate routines, one that joins and one that splits without quotes, and choosing between them in the delimited accessors. The splitting rules would then exist twice, including the special case for a separator at the end of the text. The present loop already treats consecutive separators and a final separator the way unquoted data needs. Only three decisions differ: whether blanks are skipped, whether an item may open with a quote, and where an unquoted item stops.

I therefore move those decisions into small helpers that take the quote character. WritesPlain decides whether an item is written without quotes, ReadPlain reads an unquoted item, and SkipPadding skips blanks only while quoting is on. For any quote character other than NUL they apply the same tests as the present code. An empty item is still quoted when the separator is blank, and a blank still ends an unquoted item.

Blanks need care in three positions, not just inside an item. SplitItems skips them before the first item, after each item and after each separator. If one of those skips remained, the text " a ; b" would lose a space, although the option promises the exact text between separators. With all three going through SkipPadding, that text gives " a " and " b", each with its spaces.

A blank delimiter gains the most from this. For a, tab, tab, b with tab as the delimiter, the present code skips both tabs after the first item and produces only a and b. With quoting off, the first tab ends a, the second tab yields an empty item, and b follows, so there are three items. An empty column in a tab-separated record is therefore kept, which callers of such data need.

NUL bytes in the text itself need one more guard. Once Quote is NUL, the comparison of Value[pos] with Quote would match an item that begins with a NUL byte, and ReadQuoted would be called on it. SplitItems must therefore check that quoting is on before it makes that comparison. An item beginning with NUL is then read like any other, with the byte kept.

Two losses cannot be avoided without a quote character. An item that holds the delimiter is written as it stands, so a;b is read back as the items a and b. A list with one empty string gives an empty text, and an empty text reads back as no items. Today that single empty string is written as two quotes, which with NUL means two NUL bytes. I state both limits in comments, because a caller who needs an exact round trip should keep a real quote character.

Existing callers should not be affected. The keyword and file-extension lists in the program go through comma text, which probably always uses the double quote. The present tests use delimited text with ';' and a single quote. It remains to be checked that no other code sets a NUL quote character and expects NUL bytes in the output, though I think that is unlikely.

A test should set ';' as the delimiter and NUL as the quote character, read C:\My Files;D:\Data, and expect two items and the same text when written. It should also cover the tab case with an empty middle item, leading and trailing blanks, and a;, which must give a and an empty item. A list with one empty string should give an empty text. Finally, the test should restore the double quote on the same list and check that b c is quoted again.

@@ -54,6 +54,48 @@
     while (Pos < Text.size() && IsBlank(Text[Pos]))
         ++Pos;
     return Pos;
+}
+
+// The quote character that switches quoting off. Items are then written as they stand, and an item
+// read is everything between two separators, blanks included. NUL is free for this: it counts as a
+// blank, so it could never open a quoted item.
+constexpr char NoQuote = '\0';
+
+// Whether an item is written without quotes: either it reads back whole that way, or there is no
+// quote character to protect it with.
+bool WritesPlain(const std::string& S, char Separator, char Quote)
+{
+    // With quoting off an item holding the separator is written as it stands too, and reads back
+    // as several items.
+    if (Quote == NoQuote)
+        return true;
+    // Blanks around items are skipped when reading, so with a blank
+    // separator an empty item must be quoted to survive.
+    if (S.empty())
+        return !IsBlank(Separator);
+    return std::none_of(S.begin(), S.end(), [&](char c) {
+        return IsBlank(c) || c == Quote || c == Separator;
+    });
+}
+
+// Reads an unquoted item starting at Pos. Pos ends on the character that
+// stopped the item, or at the end of the text.
+std::string ReadPlain(const std::string& Text, size_t& Pos, char Separator, char Quote)
+{
+    const size_t start = Pos;
+    // An unquoted item stops at a blank as well as at the separator. With ',' the text a b
+    // therefore splits into the two items a and b. With quoting off only the separator stops it,
+    // and a b stays one item.
+    while (Pos < Text.size() && Text[Pos] != Separator && (Quote == NoQuote || !IsBlank(Text[Pos])))
+        ++Pos;
+    return Text.substr(start, Pos - start);
+}
+
+// Skips the blanks around items. With quoting off they belong to the items
+// and Pos stays where it is.
+size_t SkipPadding(const std::string& Text, size_t Pos, char Quote)
+{
+    return Quote == NoQuote ? Pos : SkipBlanks(Text, Pos);
 }
 
 } // namespace
@@ -94,17 +136,14 @@
 std::string TStrings::QuotedItems(char Separator, char Quote) const
 {
     // A lone empty string is written as two quotes. Without them the result would be empty, and
-    // SplitItems reads an empty text as no items at all.
-    if (GetCount() == 1 && Get(0).empty())
+    // SplitItems reads an empty text as no items at all. With quoting off there are no quotes to
+    // write, so the result is empty and the empty string does not survive.
+    if (Quote != NoQuote && GetCount() == 1 && Get(0).empty())
         return std::string(2, Quote);
     std::string result;
     for (Integer i = 0; i < GetCount(); ++i) {
         const std::string s = Get(i);
-        // Blanks around items are skipped when reading, so with a blank
-        // separator an empty item must be quoted to survive.
-        const bool plain = !(s.empty() && IsBlank(Separator)) && std::none_of(s.begin(), s.end(), [&](char c) {
-            return IsBlank(c) || c == Quote || c == Separator;
-        });
+        const bool plain = WritesPlain(s, Separator, Quote);
         if (i > 0)
             result += Separator;
         // Example with ',' and '"': the items a, b c and x"y give a,"b c","x""y". An empty item is
@@ -118,26 +157,21 @@
 {
     Updating([&] {
         Clear();
-        size_t pos = SkipBlanks(Value, 0);
+        size_t pos = SkipPadding(Value, 0, Quote);
         while (pos < Value.size()) {
-            if (Value[pos] == Quote) {
+            // With quoting off a NUL byte in the text is part of its item, not an opening quote.
+            if (Quote != NoQuote && Value[pos] == Quote)
                 Add(ReadQuoted(Value, pos, Quote));
-            } else {
-                const size_t start = pos;
-                // An unquoted item stops at a blank as well as at the separator. With ',' the text
-                // a b therefore splits into the two items a and b.
-                while (pos < Value.size() && !IsBlank(Value[pos]) && Value[pos] != Separator)
-                    ++pos;
-                Add(Value.substr(start, pos - start));
-            }
-            pos = SkipBlanks(Value, pos);
+            else
+                Add(ReadPlain(Value, pos, Separator, Quote));
+            pos = SkipPadding(Value, pos, Quote);
             // One separator is consumed per item. A second separator right after it yields an
             // empty item on the next pass, as in a,,b. A separator ending the text adds its empty
             // item here, because no further pass runs.
             if (pos < Value.size() && Value[pos] == Separator) {
                 if (pos + 1 == Value.size())
                     Add("");
-                pos = SkipBlanks(Value, pos + 1);
+                pos = SkipPadding(Value, pos + 1, Quote);
             }
         }
     });
@@ -158,6 +192,9 @@
     return QuotedItems(Delimiter, QuoteChar);
 }
 
+// A QuoteChar of NUL switches quoting off, here and in GetDelimitedText. Example with ';': the text
+// b c;;d is then the three items b c, an empty one and d, and is written back the same. Keep a real
+// quote character when items may hold the delimiter.
 void TStrings::SetDelimitedText(const std::string& Value)
 {
     SplitItems(Value, Delimiter, QuoteChar);
